Only Hangman is checked for keeping its keys after a click on its page strip. In every game, opened from the selection window, such a click should leave Escape closing the game, both on the first opening and when the window opens a second time, with a separate result per game. The walk that closes each game with Escape must also fail when a button opens no game, which can pass unnoticed today. Finally, a failed check must not leave the app folder pointing at the kit for the tests that follow, so that one failure cannot colour another.

The test aClickOnAGamesPageKeepsTheKeysWithTheGame has a general name but builds one HangmanWindow directly and types α into it. That is a good check for Hangman, because used(0) proves that the letter arrived. It says nothing about the other games of gameTable(), which have a page strip too. If one of them let the engine's widget keep the focus after a click, that widget could swallow Escape and no check here would notice.

The Escape walk does visit every row of gameTable(), but it presses the key without clicking the page first. It therefore exercises only the focus that each window has just after opening. The click and the Escape need to meet in one case, for each game.

I cannot simply type a letter into every game, since only Hangman has an alphabet to guess with. Escape is the key that all the game windows share, and the existing walk already expects it to close each of them. So the per-game check is this: click the middle of the strip, confirm that the page's focusProxy does not have the focus, press Escape, and confirm that the window is no longer visible. The Hangman test keeps its α check as it stands.

I make the new test data-driven, with one row per game tagged by row.window. A loop inside a single function would stop at the first failed QVERIFY and hide the games after it. With rows, a failure in one game is reported under that game's name and the others still run. The column holds only the button number, because both gameWindow and the CommandN object name are derived from it.

Each row opens its game twice. SelectGameWindow keeps a game window for the run once it is created, so the second opening reuses the same DesignWindow with a new start page. This is where a focus rule applied only once would break. The test also compares the pointer from gameWindow(button) across the two openings, so it really is the kept window that is tested the second time.

Reopening needs some care with the readiness condition. HtmlView has a release() for a window that closes, and I do not know from its interface whether pageFinished() becomes false at that moment. If it stayed true, a condition made of IsActiveModal and pageFinished() alone could hold before the engine's view is back, and the test would then call focusProxy() on a null pointer. Requiring engineView() to be non-null as well costs nothing and closes that hole.

The click test and the walk now need the same choreography: schedule the work with WhenReady, click the CommandN button, and wait for the modal window to close. I put that in one static helper, openGame, which takes the work to do inside the window as a callable. RunModal from player.h is not a substitute, because it calls showModal() on a window the test already holds, whereas here the selection creates and opens the window from its own button.

Sharing that code also lets me fix a weakness in the walk. At present, click() is followed at once by QVERIFY(!timedOut). That works when the click blocks in a modal window until WhenReady has either run its step or given up. If the click opens nothing, it returns immediately and timedOut is still false, simply because the ten seconds have not passed yet.

Take a Command3 whose click does nothing. Under the present lines gameWindow(3) is null, IsActiveModal returns false, timedOut is false, and the QVERIFY passes. The selection is still active, so the loop goes on, and stayed receives no name for that game. Meanwhile the WhenReady timer is still polling, with references to the timedOut and row of an iteration that has ended. Under the new lines openGame waits until ran or timedOut is set, WhenReady gives up after its 10000 ms, openGame returns false, and QVERIFY2 fails with the game's window key.

The wait is 11000 ms so that it outlasts WhenReady's own deadline, which starts before the click. That ordering matters for more than the verdict: the scheduled callables capture openGame's locals by reference, so the helper must not return while the timer can still fire. In the normal case ran is already true when click() returns, and the wait ends at once.

The other example is a healthy Hangman opening. In the walk, the game becomes the active modal window, its page finishes, the helper settles for 100 ms, and Escape closes it. stayed remains empty, as it does now. If Escape fails, the callable records objectName() and openGame closes the window afterwards, so the walk still continues to the next game and the final QCOMPARE prints the names. In the click test the same opening must give pageHasFocus false and closed true, twice.

Separate rows make isolation more important. Each window test now calls setAppFolder with the kit folder at its start and resets it with an empty QString on its last line, but a failed QVERIFY returns before that line. The folder then stays pointed at the kit for whatever runs next. Qt Test's init() and cleanup() slots run around each test function and each data row, and cleanup() also runs after a failure, so they are the natural home for this pair.

A small guard object in each test would also work, but every new test would have to remember it. With the slots, the kit folder is also set around the two tests that build no windows. That is harmless: the kit check spells out its paths from DIATROFI_KIT_DIR, and setAppFolder acts only inside this process, so the separately started executable still finds its own folder. The comment at the top of the file describes the old arrangement and has to change with it.

What the tests should pin down is therefore clear: after a click on the strip the page does not hold the focus, Escape closes the game on both openings, and a button that opens no game is a failure. I keep QTRY_VERIFY on the selection's activity between openings, because activation returns to it asynchronously and the next click should start from a settled window.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's own windows against the kit folder fixed at build time (DIATROFI_KIT_DIR),
- * with the real browser engine; the last test runs the built executable instead. Each test that
- * builds windows first points the app folder at the kit with setAppFolder, then resets it with an
- * empty string at its end. The executable test starts DIATROFI_EXECUTABLE as its own offscreen
+ * with the real browser engine; the last test runs the built executable instead. init points the
+ * app folder at the kit with setAppFolder before each test and each data row, and cleanup resets
+ * it with an empty string afterwards, also when a check has failed. The executable test, which
+ * the app folder of this process does not reach, starts DIATROFI_EXECUTABLE as its own offscreen
  * process and judges it only by the trace it writes to standard error.
  */
 #include "core/modules.h"
@@ -26,11 +27,51 @@
 #include <QTest>
 #include <QWebEngineView>
 
+#include <functional>
+
 // The real program on the real kit, with the real browser engine.
 class TestStartup : public QObject
 {
     Q_OBJECT
+private:
+    // Opens a game from the selection with its button, as the player does, runs inside once the
+    // game takes input and its page has finished, and closes the game if inside did not. False
+    // when no game window came up.
+    static bool openGame(SelectGameWindow &selection, int button,
+                         const std::function<void(DesignWindow *)> &inside)
+    {
+        bool ran = false;
+        bool timedOut = false;
+        // The check and the action are handed to WhenReady before the click below, which is the
+        // step that opens the game window.
+        WhenReady(
+            [&] {
+                DesignWindow *game = selection.gameWindow(button);
+                // The engine's view is asked for too: a window that opens again may still be
+                // without the one it let go when it closed.
+                return IsActiveModal(game) && game->htmlView()->engineView() &&
+                       game->htmlView()->pageFinished();
+            },
+            [&] {
+                ran = true;
+                DesignWindow *game = selection.gameWindow(button);
+                Settle(100);
+                inside(game);
+                if (game->isVisible())
+                    game->close();
+            },
+            &timedOut);
+        Control<QPushButton>(&selection, QStringLiteral("Command%1").arg(button))->click();
+        // A click that opens nothing returns at once. WhenReady still holds references to the
+        // locals here, so its own 10 s must run out before this returns.
+        return QTest::qWaitFor([&] { return ran || timedOut; }, 11000) && ran;
+    }
+
 private slots:
+    void init() { setAppFolder(QStringLiteral(DIATROFI_KIT_DIR)); }
+    // Runs after a failed check too, which leaves its test before the last line.
+    void cleanup() { setAppFolder(QString()); }
+
     void kitHoldsEveryPageTheProgramNames()
     {
         const QStringList pages = kitPages();
@@ -49,7 +90,6 @@
 
     void mainWindowRendersTheStartupPage()
     {
-        setAppFolder(QStringLiteral(DIATROFI_KIT_DIR));
         MainWindow main(sharedRandom());
         main.showMaximizedOnScreen();
         QVERIFY(QTest::qWaitForWindowActive(&main));
@@ -60,13 +100,11 @@
         QCOMPARE(main.htmlView()->engineView()->url(),
                  QUrl::fromLocalFile(QStringLiteral(DIATROFI_KIT_DIR "/startup.html")));
         QVERIFY(!main.htmlView()->engineView()->title().isEmpty());
-        setAppFolder(QString());
     }
 
     // A game is played with keys: a click on its page strip must not take them away.
     void aClickOnAGamesPageKeepsTheKeysWithTheGame()
     {
-        setAppFolder(QStringLiteral(DIATROFI_KIT_DIR));
         HangmanWindow w(sharedRandom());
         bool guessed = false;
         QVERIFY(RunModal(w, [&] {
@@ -85,43 +123,62 @@
             guessed = w.game().used(0);
         }));
         QVERIFY(guessed);
-        setAppFolder(QString());
+    }
+
+    void aClickOnThePageLeavesEscapeToEveryGame_data()
+    {
+        QTest::addColumn<int>("button");
+        for (const GameRow &row : gameTable())
+            QTest::newRow(qPrintable(row.window)) << row.button;
+    }
+
+    // The same click in each game opened from the selection: Escape still closes the game, on
+    // its first opening and when the window, kept for the run, opens again.
+    void aClickOnThePageLeavesEscapeToEveryGame()
+    {
+        QFETCH(int, button);
+        SelectGameWindow selection(sharedRandom());
+        selection.show();
+        QVERIFY(QTest::qWaitForWindowActive(&selection));
+        DesignWindow *kept = nullptr;
+        for (int opening = 1; opening <= 2; ++opening) {
+            const QString when = QStringLiteral("opening %1").arg(opening);
+            bool pageHasFocus = false;
+            bool closed = false;
+            const bool opened = openGame(selection, button, [&](DesignWindow *game) {
+                ClickAt(game->htmlView());
+                const QWidget *page = game->htmlView()->engineView()->focusProxy();
+                pageHasFocus = page && page->hasFocus();
+                PressAt(game, Qt::Key_Escape);
+                closed = !game->isVisible();
+            });
+            QVERIFY2(opened, qPrintable(when));
+            QVERIFY2(!pageHasFocus, qPrintable(when));
+            QVERIFY2(closed, qPrintable(when));
+            if (!kept)
+                kept = selection.gameWindow(button);
+            QCOMPARE(selection.gameWindow(button), kept);
+            QTRY_VERIFY(selection.isActiveWindow());
+        }
     }
 
     // Escape closes each game window with its page drawn, and then the selection, wherever
     // the keyboard focus lies.
     void escapeClosesEveryGameThenTheSelection()
     {
-        setAppFolder(QStringLiteral(DIATROFI_KIT_DIR));
         SelectGameWindow selection(sharedRandom());
         selection.show();
         QVERIFY(QTest::qWaitForWindowActive(&selection));
         QStringList stayed;
         for (const GameRow &row : gameTable()) {
-            bool timedOut = false;
-            // The check and the action are handed to WhenReady before the click below, which is
-            // the step that opens the game window.
-            WhenReady(
-                [&] {
-                    DesignWindow *game = selection.gameWindow(row.button);
-                    // Escape is pressed only once the game is the active modal window and its page
-                    // has finished, so it meets a drawn page.
-                    return IsActiveModal(game) && game->htmlView()->pageFinished();
-                },
-                [&] {
-                    DesignWindow *game = selection.gameWindow(row.button);
-                    Settle(100);
-                    PressAt(game, Qt::Key_Escape);
-                    // A window that Escape left open is named and closed by hand, so the loop can
-                    // go on to the next game.
-                    if (game->isVisible()) {
-                        stayed << game->objectName();
-                        game->close();
-                    }
-                },
-                &timedOut);
-            Control<QPushButton>(&selection, QStringLiteral("Command%1").arg(row.button))->click();
-            QVERIFY(!timedOut);
+            const bool opened = openGame(selection, row.button, [&](DesignWindow *game) {
+                PressAt(game, Qt::Key_Escape);
+                // A window that Escape left open is named here and closed by openGame, so the
+                // loop can go on to the next game.
+                if (game->isVisible())
+                    stayed << game->objectName();
+            });
+            QVERIFY2(opened, qPrintable(row.window));
             QTRY_VERIFY(selection.isActiveWindow());
         }
         PressAt(&selection, Qt::Key_Escape);
@@ -129,7 +186,6 @@
         // Compared with an empty list, so a failure prints the names of the games that stayed
         // open.
         QCOMPARE(stayed, QStringList());
-        setAppFolder(QString());
     }
 
     void theExecutableStartsAndRendersFromItsOwnFolder()
